A `PatternSource` can only be connected at the one RGB depth it was built with. Its output pin offers a single media type and refuses any other, so a 24-bit source cannot feed a pin that takes only RGB32, and a 32-bit source cannot feed one that takes only RGB24.

Please let the pin also offer, and accept, the other of these two depths at the same size and frame rate. The source's own depth should stay the preferred type, and the pictures should be the same at either depth, including when the source repeats pictures drawn up front.

The limit sits in the media type handling of `PatternStream`. `type()` builds one RGB type from the source's width, height and bit count, `checkMediaType` accepts a type only if it equals that one, and `getMediaType` answers `VFW_S_NO_MORE_ITEMS` for every position but 0. If a 320x240 source is built with 24 bits and the downstream pin takes only RGB32, there is no type that both sides accept, so the connection cannot be made. The only remedy today is to build the source again with another bit count.

That refusal is deliberate as far as the size is concerned, since the source draws at one size and does not scale. For the depth the restriction is stricter than it needs to be. The two layouts hold the same three BGR bytes per pixel, and the 32-bit one adds a fourth byte that the drawing code already writes as 0. Going from one to the other loses nothing, so the pin can offer both without weakening what a test compares.

I want the source's own depth to stay at position 0 and the other depth to appear at position 1. A downstream pin that takes both and proposes nothing itself therefore still settles on the type it gets now, and the codec tests and the benchmark, which build their sources without naming a bit count, should keep streaming 24-bit samples. What a caller does notice is that enumeration yields two types, and that an explicit request for the other depth succeeds. An input pin that itself proposes that exact type first would also get it now, which is the point of the feature.

Once two types are possible, the stream has to know which one the connection carries. I override `setMediaType`, compare the chosen type with the other-depth type, and keep the resulting bit count in the pin before passing the type on to `SourceStream::setMediaType`. The framework describes this call as happening once the type is chosen, with the allocator agreed afterwards, so the value should be ready when `decideBufferSize` runs. The member starts out as the source's own bit count, and each new connection sets it again, so reconnecting at the first depth after using the second one works too.

The buffer size is the part that would do real damage if it were forgotten. `decideBufferSize` and `SetActualDataLength` both use `type().sampleSize()`, which always describes the source's depth. For 320x240 at 24 bits a row is 960 bytes and a picture is 230400 bytes, whereas at 32 bits a row is 1280 bytes and a picture 307200. Writing a 32-bit picture into a buffer requested for the 24-bit type would run past its end, so both places have to use the agreed depth.

For the pixels, I considered having `PatternSource::fill` take the depth as an argument, but that would alter the class's public interface for something only the pin needs. Another option is to draw from `reference` in the stream whenever the depths differ. That would bypass the cached pictures and bring back the drawing cost that the cache exists to avoid, and it would also show pictures beyond the cycle instead of repeating the cached ones. So I let `fill` produce the picture in the source's layout, in a scratch buffer owned by the pin, and convert from there.

Both the scratch picture and the sample are bottom-up, so the conversion goes row by row in memory order and must not flip anything. The two strides do differ, however. At width 322, a 24-bit row has 966 bytes of pixels and is padded to 968, while a 32-bit row takes 1288 bytes with no padding. Each side therefore has to step by its own stride. Treating the picture as one long run of pixels would look right at width 320 and drift by two bytes per row at width 322.

`fill` already contains the row logic: a plain copy for three bytes per pixel, and otherwise a loop that copies three bytes and writes a zero. The conversion needs the same thing in both directions, so I move it into a small row helper that takes the bytes per pixel of each side, and put the stride formula into another helper. `fill` calls both with a three-byte source, which gives the same bytes as before: a straight copy at 24 bits and the expanding loop at 32. A pixel 10, 20, 30 becomes 10, 20, 30, 0 on the way to 32 bits, and comes back as 10, 20, 30 on the way to 24.

When the agreed depth is the source's own, `fillBuffer` still calls `fill` straight into the sample, so the usual case pays for no extra copy. The scratch buffer is only sized when a conversion takes place, and it keeps its storage from one sample to the next. It is used only while filling a sample, which happens on the streaming thread, so it needs no lock of its own.

Timestamps and the discontinuity flag depend on the frame counter alone, the sync point flag is always set, and the end of the stream depends on the frame counter and the source's `frames()`, so the depth has no influence on them. The description at the top says that exactly one type is offered, and the comment above `checkMediaType` says that no other depth can be requested. Both would become false, so they need to be reworded.

A test should connect a 24-bit source to a pin that accepts only RGB32, then check the sample length and compare the pixels with `reference(n)`, with zero in every fourth byte. The mirror case, a 32-bit source into an RGB24 pin, deserves a width such as 322 so that row padding matters. A source with a cycle should show that converted pictures repeat as the unconverted ones do. It is also worth checking that position 0 is still the source's own type, that position 2 gives `VFW_S_NO_MORE_ITEMS`, and that a type of another size is still refused.

@@ -1,6 +1,8 @@
 /*
- * A source filter for codec tests. PatternStream offers exactly one RGB media type, built from the
- * source's width, height and bit count. Each fillBuffer asks PatternSource::fill for picture n,
+ * A source filter for codec tests. PatternStream offers two RGB media types of the source's width
+ * and height: first the one with the source's bit count, then the one with the other depth of 24
+ * and 32 bits. Each fillBuffer asks PatternSource::fill for picture n, converts it if the
+ * connection carries the other depth,
  * stamps it with the times n x kInterval to (n + 1) x kInterval, and marks it as a sync point.
  * fill either copies a cached buffer chosen by n modulo the cache size, or draws frame n's
  * reference picture and stores it bottom-up in four-byte-padded rows of 24- or 32-bit pixels. The
@@ -17,22 +19,46 @@
 
 namespace {
 
+// Bytes per stored row: width 5 gives (15 + 3) & ~3 = 16 at 24 bits, and 20 at 32 bits.
+ptrdiff_t rowStride(int width, int bitCount) { return (ptrdiff_t(width) * (bitCount / 8) + 3) & ~3; }
+
+// Copies one row of BGR pixels between layouts of three or four bytes per pixel.
+void copyRow(uint8_t* dst, int dstBpp, const uint8_t* src, int srcBpp, int width) {
+  if (dstBpp == srcBpp) {
+    std::memcpy(dst, src, size_t(width) * srcBpp);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    std::memcpy(dst + dstBpp * x, src + srcBpp * x, 3);
+    // The fourth byte of each 32-bit pixel is written as 0.
+    if (dstBpp == 4) dst[4 * x + 3] = 0;
+  }
+}
+
 class PatternStream final : public SourceStream {
  public:
-  explicit PatternStream(PatternSource* source) : SourceStream(source, u"Out"), source_(source) {}
+  explicit PatternStream(PatternSource* source)
+      : SourceStream(source, u"Out"), source_(source), bitCount_(source->bitCount()) {}
 
-  MediaType type() const { return makeRgbType(source_->width(), source_->height(), source_->bitCount(), PatternSource::kInterval); }
-  // Only the exact type built by type() is accepted, so a downstream pin cannot ask for another
-  // size or depth.
-  HRESULT checkMediaType(const MediaType& mt) override { return mt == type() ? S_OK : VFW_E_TYPE_NOT_ACCEPTED; }
+  MediaType type(int bitCount) const { return makeRgbType(source_->width(), source_->height(), bitCount, PatternSource::kInterval); }
+  int otherBitCount() const { return source_->bitCount() == 24 ? 32 : 24; }
+  // Only the exact types built by type() for the two depths are accepted, so a downstream pin
+  // cannot ask for another size.
+  HRESULT checkMediaType(const MediaType& mt) override {
+    return mt == type(source_->bitCount()) || mt == type(otherBitCount()) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  HRESULT setMediaType(const MediaType& mt) override {
+    bitCount_ = mt == type(otherBitCount()) ? otherBitCount() : source_->bitCount();
+    return SourceStream::setMediaType(mt);
+  }
   HRESULT getMediaType(int position, MediaType* mt) override {
-    // Position 0 is the only type on offer.
-    if (position != 0) return VFW_S_NO_MORE_ITEMS;
-    *mt = type();
+    // The source's own depth comes first, so a pin that takes both gets pictures unconverted.
+    if (position != 0 && position != 1) return VFW_S_NO_MORE_ITEMS;
+    *mt = type(position == 0 ? source_->bitCount() : otherBitCount());
     return S_OK;
   }
   HRESULT decideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
-    LONG size = static_cast<LONG>(type().sampleSize());
+    LONG size = static_cast<LONG>(type(bitCount_).sampleSize());
     // At least three buffers, each holding one whole picture, aligned to 16 bytes.
     ALLOCATOR_PROPERTIES props{std::max<LONG>(3, request->cBuffers), size, 16, 0};
     return setAllocatorProperties(allocator, props, 1, size);
@@ -48,8 +74,12 @@
     if (source_->frames() && frame_ >= source_->frames()) return S_FALSE;
     uint8_t* data = nullptr;
     sample->GetPointer(&data);
-    source_->fill(frame_, data);
-    sample->SetActualDataLength(static_cast<LONG>(type().sampleSize()));
+    if (bitCount_ == source_->bitCount()) {
+      source_->fill(frame_, data);
+    } else {
+      fillConverted(data);
+    }
+    sample->SetActualDataLength(static_cast<LONG>(type(bitCount_).sampleSize()));
     // Frame 2, for example, runs from 666666 to 999999.
     REFERENCE_TIME start = REFERENCE_TIME(frame_) * PatternSource::kInterval, stop = start + PatternSource::kInterval;
     sample->SetTime(&start, &stop);
@@ -61,7 +91,20 @@
   }
 
  private:
+  // Has the source fill picture_ in its own depth, then stores that in the connection's depth. Both
+  // are bottom-up, so the rows keep their order.
+  void fillConverted(uint8_t* buffer) {
+    const int from = source_->bitCount();
+    picture_.resize(type(from).sampleSize());
+    source_->fill(frame_, picture_.data());
+    const ptrdiff_t srcStride = rowStride(source_->width(), from), dstStride = rowStride(source_->width(), bitCount_);
+    for (int y = 0; y < source_->height(); ++y)
+      copyRow(buffer + dstStride * y, bitCount_ / 8, picture_.data() + srcStride * y, from / 8, source_->width());
+  }
+
   PatternSource* source_;
+  int bitCount_;  // of the connection's type
+  std::vector<uint8_t> picture_;
   uint32_t frame_ = 0;
 };
 
@@ -90,22 +133,9 @@
     std::memcpy(buffer, c.data(), c.size());
     return;
   }
-  const int bpp = bitCount_ / 8;
-  // Width 5 gives (15 + 3) & ~3 = 16 bytes per row at 24 bits, and 20 bytes at 32 bits.
-  const ptrdiff_t stride = (ptrdiff_t(width_) * bpp + 3) & ~3;
+  const ptrdiff_t stride = rowStride(width_, bitCount_);
   std::vector<uint8_t> picture = reference(n);
   // Bottom-up: the picture's top row is the buffer's last row.
-  for (int y = 0; y < height_; ++y) {
-    uint8_t* row = buffer + stride * (height_ - 1 - y);
-    const uint8_t* src = picture.data() + size_t(y) * width_ * 3;
-    if (bpp == 3) {
-      std::memcpy(row, src, size_t(width_) * 3);
-    } else {
-      for (int x = 0; x < width_; ++x) {
-        std::memcpy(row + 4 * x, src + 3 * x, 3);
-        // The fourth byte of each 32-bit pixel is written as 0.
-        row[4 * x + 3] = 0;
-      }
-    }
-  }
+  for (int y = 0; y < height_; ++y)
+    copyRow(buffer + stride * (height_ - 1 - y), bitCount_ / 8, picture.data() + size_t(y) * width_ * 3, 3, width_);
 }
